Some of the card text and flop tests would pass even if the behaviour they cover were wrong. The round-trip loop accepts "2D" for code 1, because it only parses the text back and parsing ignores case. The byte loop accepts a rejected character whatever its message says. The flop tests put only a form feed inside a card token, and their duplicate always involves the first card. Please make these tests fail on such mistakes: wrong letter case, a wrong message, white space mishandled at any position, and duplicates in the second and third cards or in different case.

The weakness is in the tests and not in the card code. Several checks are written so that a wrong result still satisfies them. I want each of them to compare against something that a plausible mistake would actually break. Nothing in the documented behaviour of card.h needs to change for that.

The clearest case is the loop over all card codes. It takes the text from card_to_string, parses it back and compares the code, and then checks rank_from_char and suit_from_char on the two characters. All of those functions accept either case, so the loop cannot tell canonical text from any other spelling. Suppose card_to_string(1) returned "2D". parse_card would give 1, rank_from_char('2') would give 0, suit_from_char('D') would give 1, and the set would still count a distinct string. Every check in the loop passes although the text should be "2d".

The fix is to compare the text itself. I could index kRankChars and kSuitChars with code / 4 and code % 4, but card_to_string probably reads the same tables, so a wrong letter in a table would appear on both sides of the comparison. I prefer to write the rank and suit letters out in the test and walk them in nested loops while code counts up. Code 1 is then paired with '2' and 'd', and a returned "2D" fails against "2d". The comparison uses ASSERT_EQ, so the loop does not go on to index text[0] and text[1] of a string that is already known to be wrong.

The nested loops bring one new risk: a mistyped letter list could visit too few codes or too many. I therefore check after the loops that code has reached kCardCount. The existing check that the set holds 52 strings stays, as do the rank and suit checks for each code.

The same loop is a good place to cover case handling when parsing. Today it only parses the spelling that card_to_string produces. With rank and suit as separate characters, the other spellings are easy to build: lowercase rank, uppercase suit, and both together. For code 50 these are "Ah", "ah", "AH" and "aH", and each must parse to 50. Digit ranks have no lowercase form, so two of the four strings coincide with the other two there. That is harmless, and avoiding it would only add a branch.

In the byte loop, both catch blocks are empty. A byte that rank_from_char rejects is accepted as correct as long as the exception is a std::invalid_argument. If rank_from_char('?') threw "Invalid suit character", the loop would swallow it, and the total of 8 + 2 * 5 accepted ranks would still be right. The header documents a separate message for each function, so I compare e.what() with that message in each handler and stream i, which identifies the byte in a failure. I keep the try blocks rather than use EXPECT_THROW_MSG, because the loop learns whether a byte is accepted only by calling the function. The final counts still catch a valid letter that is wrongly rejected.

The white space inputs for parse_flop are fixed strings. "Ah\r\nKs\vQ\fd" puts a form feed between 'Q' and 'd', but the carriage return, line feed and vertical tab stand between cards, and the string above it has its spaces and tab outside the tokens too. A parser that mishandled a tab inside a token would satisfy both strings. The header says that white space anywhere is ignored, so the test should vary the position as well as the character.

I insert each of the six standard white space characters at each of the seven positions in "AhKsQd", including before the first character and after the last. For example, a tab at position 1 gives "A\thKsQd", which must still yield 50, 47, 41. That is 42 short strings, so the cost is negligible. The character's numeric value goes into the failure message, because printing the character itself would be unreadable. The existing strings remain useful, since they mix several white space characters in one input.

The duplicate checks use "AhKsAh" and "AhAhKs", and both repeat the first card. An implementation that compared the first card with the other two, and forgot to compare the second with the third, would pass. "KsAhAh" becomes 47, 50, 50 and exposes that omission. I also add "ahKsAH", where the repeated card is written in two cases. It becomes 50, 47, 50, so uniqueness has to be decided on codes and not on the written characters. Three equal cards complete the set. All three inputs contain exactly three valid cards, so the uniqueness message is the only one that fits.

The new code uses std::string, std::string_view and std::size_t directly, so I include their standard headers here instead of depending on what card.h happens to include. I leave out flop strings with an odd number of characters, because the documentation in card.h does not say which error they produce. A test should not settle that by guessing.

@@ -9,8 +9,11 @@
 #include "expect_throw_message.h"
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +36,28 @@
 
 TEST(CardText, EveryCodeRoundTripsThroughText) {
     std::set<std::string> seen;
-    for (int code = 0; code < kCardCount; ++code) {
-        // Each code maps to a distinct text and back, with rank code/4 and suit code%4.
-        const std::string text = card_to_string(static_cast<std::int8_t>(code));
-        EXPECT_EQ(parse_card(text), code);
-        EXPECT_EQ(rank_from_char(text[0]), code / 4);
-        EXPECT_EQ(suit_from_char(text[1]), code % 4);
-        seen.insert(text);
+    int code = 0;
+    // The expected letters are written out here, because parsing ignores case and would also
+    // accept text that is not canonical.
+    for (const char rank : std::string_view("23456789TJQKA")) {
+        for (const char suit : std::string_view("cdhs")) {
+            // Each code maps to a distinct text and back, with rank code/4 and suit code%4.
+            const std::string text = card_to_string(static_cast<std::int8_t>(code));
+            ASSERT_EQ(text, (std::string{rank, suit})) << code;
+            EXPECT_EQ(rank_from_char(text[0]), code / 4);
+            EXPECT_EQ(suit_from_char(text[1]), code % 4);
+            seen.insert(text);
+            // Every mix of upper and lower case parses to the same code.
+            const char low = static_cast<char>(std::tolower(rank));
+            const char high = static_cast<char>(std::toupper(suit));
+            for (const std::string& written : {text, std::string{low, suit},
+                                               std::string{rank, high}, std::string{low, high}}) {
+                EXPECT_EQ(parse_card(written), code) << written;
+            }
+            ++code;
+        }
     }
+    EXPECT_EQ(code, kCardCount);
     EXPECT_EQ(seen.size(), 52u);
 }
 
@@ -77,12 +94,15 @@
             const int rank = rank_from_char(c);
             EXPECT_EQ(rank_to_char(static_cast<std::uint8_t>(rank)), std::toupper(i)) << i;
             ++ranks;
-        } catch (const std::invalid_argument&) {
+        } catch (const std::invalid_argument& e) {
+            // A rejected byte must carry the message of the function that rejects it.
+            EXPECT_STREQ(e.what(), "Invalid rank character") << i;
         }
         try {
             EXPECT_EQ(kSuitChars[suit_from_char(c)], std::tolower(i)) << i;
             ++suits;
-        } catch (const std::invalid_argument&) {
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Invalid suit character") << i;
         }
     }
     EXPECT_EQ(ranks, 8 + 2 * 5);  // digits once, letters in both cases
@@ -97,11 +117,25 @@
     EXPECT_EQ(parse_flop("QdKsAh"), (Flop{41, 47, 50}));
     EXPECT_EQ(parse_flop("  Ah Ks\tQd\n"), (Flop{50, 47, 41}));
     EXPECT_EQ(parse_flop("Ah\r\nKs\vQ\fd"), (Flop{50, 47, 41}));
+    // Each white space character is tried at each position, between cards and inside them.
+    const std::string plain = "AhKsQd";
+    for (const char space : std::string_view(" \t\n\v\f\r")) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            std::string text = plain;
+            text.insert(at, 1, space);
+            EXPECT_EQ(parse_flop(text), (Flop{50, 47, 41}))
+                << "character " << static_cast<int>(space) << " at position " << at;
+        }
+    }
 }
 
 TEST(Flop, FailuresCarryTheirMessages) {
     EXPECT_THROW_MSG(parse_flop("AhKsAh"), std::invalid_argument, "Flop cards must be unique");
     EXPECT_THROW_MSG(parse_flop("AhAhKs"), std::invalid_argument, "Flop cards must be unique");
+    // The repeat may leave out the first card, be written in another case, or fill the whole flop.
+    for (const char* text : {"KsAhAh", "ahKsAH", "AhAhAh"}) {
+        EXPECT_THROW_MSG(parse_flop(text), std::invalid_argument, "Flop cards must be unique");
+    }
     // Any count other than three cards is rejected, including none and five; errors in single
     // cards come from parse_card.
     for (const char* text : {"AhKs", "AhKsQdJc", "", "   ", "AhKsQdJcTc"}) {
